The gray conversion tests convert rows of only a few fixed lengths, always starting at the front of the buffers. A mistake that shows only at some other length, or only when a row begins partway into its storage, would go unnoticed. Please cover every row length from 0 to 67 at several starting positions, and check that no byte of the buffer outside the row is touched.

The comment at the top of the file lists what is checked: the values for every 24-bit colour, hand-worked values, junk in the top byte, and writing no further than the row's length. Row length itself is not on that list as something that varies. The last check compares a buffer with 76, 150, 29, 255 and a trailing 0xAB, so it pins down one row of four pixels with one guard byte behind it. The header promises one gray byte per pixel for whatever count the caller passes, and that promise deserves a wider check.

Length matters because a row converter is a natural candidate for working in blocks, with separate handling for the pixels left over. I still have to check whether ConvertRowToGray does so, but the test should not depend on the answer. A fault in the leftover handling can depend on the remainder, and a single four-pixel row exercises only one remainder for any block size. Lengths from 0 to 67 reach every remainder of blocks of 4, 8, 16 and 32 pixels, also behind at least one whole block. Length 0 belongs in the range, since an empty row must write nothing.

I prefer a sweep over a handful of chosen lengths such as 7, 15 and 33, because chosen lengths would encode a guess about the block size. The sweep also starts both buffers at offsets 0 to 3, so a conversion that relies on the alignment of the first element gets a chance to fail. The expected bytes come from Reference, so there is no second formula to maintain. The whole output buffer is compared, which makes the bytes before the offset guards as well as those after the row. It holds 71 bytes, so even 67 pixels at offset 3 leave one guard byte at the end.

The pixels have to make a misplaced byte visible. Stepping red by 37, green by 91 and blue by 151, each modulo 256, gives neighbouring pixels different grays even when a channel wraps around. The pixel at index 0 is black and gives 0. Index 1 is (37, 91, 151), with a weighted sum of 81694, which gives 82. Index 2 is (74, 182, 46), with a sum of 134204, which gives 134.

With offset 1 and count 2, the buffer must therefore read 0xAB, 82, 134, followed by 0xAB to the end. The present four-pixel comparison would not notice if that row came out shifted by one byte, because it never converts it. When a comparison fails, the message should name the offset and the count, since those two numbers are enough to reproduce the case. The opening comment needs to mention the lengths and offsets too, and std::size_t calls for including cstddef directly.

@@ -2,13 +2,15 @@
  * Checks ConvertRowToGray, which turns a row of 0xRRGGBB pixels into one gray byte each: red,
  * green and blue weighted 299, 587 and 114, divided by 1000 and rounded half to even. The
  * conversion is checked against a double reference for every 24-bit colour, at hand-worked values,
- * with junk in the top byte, and for writing no further than the row's length.
+ * with junk in the top byte, for every row length from 0 to 67 at four starting offsets, and for
+ * writing nothing outside the row.
  */
 #include "GrayConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,4 +90,31 @@
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{76, 150, 29, 255, 0xAB}));
 }
 
+TEST(GrayConversion, EveryShortRowIsConvertedWholeAtEachOffset) {
+    // Lengths up to 67 reach every remainder of a block of 4, 8, 16 or 32 pixels, also behind at
+    // least one whole block. The offsets start the row partway into both buffers.
+    constexpr std::size_t longest = 67;
+    constexpr std::size_t offsets = 4;
+    std::vector<std::uint32_t> row;
+    std::vector<std::uint8_t> expected;
+    // These steps give neighbouring pixels different grays, so that a misplaced byte shows.
+    for (std::uint32_t i = 0; i < longest + offsets; ++i) {
+        const std::uint32_t red = i * 37 % 256;
+        const std::uint32_t green = i * 91 % 256;
+        const std::uint32_t blue = i * 151 % 256;
+        row.push_back(Pixel(red, green, blue));
+        expected.push_back(Reference(red, green, blue));
+    }
+    for (std::size_t offset = 0; offset < offsets; ++offset)
+        for (std::size_t count = 0; count <= longest; ++count) {
+            // The bytes before the offset and after the row must keep their 0xAB.
+            std::vector<std::uint8_t> gray(row.size(), 0xAB);
+            std::vector<std::uint8_t> want = gray;
+            for (std::size_t i = offset; i < offset + count; ++i)
+                want[i] = expected[i];
+            ConvertRowToGray(row.data() + offset, count, gray.data() + offset);
+            ASSERT_EQ(gray, want) << "offset " << offset << " count " << count;
+        }
+}
+
 } // namespace
